A CSV import stops at the first thing wrong in the text, so someone with several bad rows, or several bad fields in one row, has to run the import again after every correction to learn of the next. One failed import should name the faults together, each on its own line of the message and with its line number. Ten are enough: checking should end there, and the message should say so. A text with a single fault should give the message it gives today, and a faulty text must still store nothing.

The import loop asks `rowValues` for each record and returns a `csvFault` as soon as one is refused. Whatever comes after that record is never looked at. `rowValues` behaves the same way inside a row: every check is a `return Error{...}`, so the first one that fails hides the rest. The message is accurate, but it is only the first item of what may be a long list.

Suppose the row on line 2 has the mass `abc` and a low ballistic coefficient of `0`, and the row on line 3 has no stock number. Today the import answers `line 2: "Bullet Mass" is not a number: abc`. After that is corrected, it answers `line 2: "Low Ballistic Coefficient" is not greater than 0: 0`, and only a third attempt mentions line 3. With the new behaviour, the first attempt gives those two messages and then `line 3: a bullet needs a maker and a stock number`, each on its own line.

There are therefore two early exits to deal with, one in the loop and one in `rowValues`. Handling only the loop would give one fault per row, and the row in my example would still need two corrections. I prefer to gather at field level and let both places add to the same list.

The list is a small class, `FaultList`, which holds the message text and a count. `add` joins the faults with a line break. I considered returning a vector of `Error` from `rowValues`, but the loop would then have to join the vectors and apply a limit across rows. With one list passed by reference, the limit and the layout are decided in one place. The public result stays a `Result<CsvCounts>` with one message, so callers have nothing new to handle, although a message box or terminal will now sometimes show several lines.

A limit is necessary. A text in which every row is bad would otherwise produce a message nobody can read. There is also a matter of termination: the import may read from a pipe, and today a bad row ends that reading. If the loop went on without a bound, a pipe that keeps delivering bad rows would keep the import running. So the loop condition becomes `!faults.full() && reader.next(record)`, and ten faults end the reading.

The closing line says `checking stopped after 10 faults`. I avoid claiming that there are more faults, because the tenth may be the last one in the text and the import does not read on to find out. When the limit is reached in the middle of a row, `add` ignores the remaining faults of that row, so the list never grows beyond ten.

For the field checks I move the body of the two loops in `rowValues` into `columnValue`, which takes one column and its text and returns a `Result<ColumnValue>`. Early returns are right at that level, because one field needs only one explanation. A numeric field holding a NUL byte, for instance, is reported for the NUL byte and not a second time for failing to be a number. The rules themselves are unchanged: an empty break velocity or optional column still stores no value, a break velocity of 0 is still accepted, and a mass of 0 is still refused.

Two faults still end the checking of a row at once. When the number of fields differs from the header, it is not known which field belongs to which column: a row of 11 fields under a header of 12 might have lost any one of them, and checking by position could yield a string of misleading complaints. An empty row is likewise reported only as empty, since listing each missing number would add nothing. A missing maker or stock number is different, because the other fields are still in their places, so that fault is recorded and the columns are checked as well.

Merging the two loops changes the order of faults within a row. At present all fields are checked for NUL bytes and UTF-8 before the maker check and before any number is read. In the new form the maker and stock number fault comes first and the columns follow from left to right. For a row with one fault this makes no difference. For a row with a bad mass and a stock number that is not UTF-8, the mass is now named first, but both appear, and column order is easier to follow when correcting the file.

Storage needs some care once the loop continues past a bad row. From the first fault on, the import is bound to fail, so looking up and inserting later rows would be wasted work. It could also raise a database fault that displaces the CSV faults already found. The loop therefore skips the rest of its body whenever the list is not empty, and later rows are only checked. A database failure before the first bad row is still returned at once, as it is now.

Nothing is stored in a failed import, for the same reason as before. The function returns before the import index is dropped and before `transaction.commit()`, and the `Transaction` destructor rolls back. The cost is that the write lock is held while the remaining rows are checked, which is at most about as long as a successful import of the same text would hold it. I accept that, because releasing the lock early would mean restructuring the scope of the transaction for little gain.

The reader can fail too, for example on a record that is too long. `reader.problem()` is tested after the loop today, and it has to join the list, otherwise it would either hide the row faults or be hidden by them. It is added last, which is also where it belongs in line order. If the loop ended because the list was full, `next` was not called again, so no reader problem can be waiting. The header checks stay outside all this: without a valid header there are no columns to check against.

The file name is still put in front by `csvFault`, once, before the first line. Repeating it on every line would be noise, and keeping it at the start preserves the form that `importCsvFile` promises, with the path first. With a single fault the text is character for character what the present code builds, since `rowValues` now adds the same `line N: ` prefix that the loop used to add.

Tests should pin down a text with faults in two rows and two fields of one row, with the exact message, and confirm that the table is unchanged although a sound row comes first. Further cases are a single fault with today's message, a row with the wrong number of fields giving exactly one line, and a text with eleven bad rows giving ten faults and the closing line. A bad row followed by an over-long record should list both. It still has to be checked whether an existing test compares the whole message for a text with more than one fault, since that is the one expectation this change deliberately alters.

@@ -48,6 +48,32 @@
     return Error{csvName.empty() ? message : csvName + ": " + message};
 }
 
+// The faults found in a CSV text, for one message with a line for each. Checking ends
+// when the list is full, so the message stays readable and a pipe that goes on sending
+// bad rows is not read for ever.
+class FaultList {
+public:
+    // A fault beyond the last one there is room for is dropped.
+    void add(const std::string& fault) {
+        if (full()) return;
+        if (!empty()) text_ += '\n';
+        text_ += fault;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMost; }
+    std::string text() const {
+        if (!full()) return text_;
+        return text_ + "\nchecking stopped after " + std::to_string(kMost) + " faults";
+    }
+
+private:
+    static constexpr int kMost = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 // A fault of the database, named with its file: `cause`, or else the connection's last
 // failure.
 Error databaseFault(sqlite3* db, const Status& cause = {}) {
@@ -66,43 +92,61 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The value to store for the text of one field, or why it cannot be stored.
+Result<ColumnValue> columnValue(std::size_t column, const std::string& text) {
+    const std::string name = quoted(kColumnNames[column]);
+    if (text.find('\0') != std::string::npos) return Error{name + " holds a NUL byte"};
+    if (!isValidUtf8(text)) return Error{name + " is not UTF-8 text"};
+    if (!isNumeric(column)) return ColumnValue(text);
+    // No flight can use a mass or G1 coefficient of 0 or none; a break velocity of 0,
+    // or none, only moves the edge of a band; many bullets have no published G7 or
+    // length.
+    const bool breakVelocity =
+        column == index(Field::LowBreakVelocity) || column == index(Field::HighBreakVelocity);
+    if (text.empty()) {
+        if (breakVelocity || column >= kLegacyFieldCount) return ColumnValue{};
+        return Error{name + " has no value"};
+    }
+    const std::optional<double> number = readStrict(text);
+    if (!number) return Error{name + " is not a number: " + shown(text)};
+    if (breakVelocity && *number < 0) return Error{name + " is below 0: " + shown(text)};
+    if (!breakVelocity && !(*number > 0)) return Error{name + " is not greater than 0: " + shown(text)};
+    return ColumnValue(*number);
+}
+
 // The values to store for a sound row of a text with `columns` columns (the optional
-// ones may be left out), or why it cannot be stored.
-Result<RowValues> rowValues(const CsvRecord& record, std::size_t columns) {
+// ones may be left out). Any other row gives none, and what is wrong with it is added
+// to `faults`.
+std::optional<RowValues> rowValues(const CsvRecord& record, std::size_t columns, FaultList& faults) {
     const std::vector<std::string>& fields = record.fields;
-    if (fields.size() != columns)
-        return Error{"expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size())};
-    for (std::size_t i = 0; i < columns; ++i) {
-        const std::string name = quoted(kColumnNames[i]);
-        if (fields[i].find('\0') != std::string::npos) return Error{name + " holds a NUL byte"};
-        if (!isValidUtf8(fields[i])) return Error{name + " is not UTF-8 text"};
+    const std::string line = "line " + std::to_string(record.line) + ": ";
+    if (fields.size() != columns) {  // which field belongs to which column is then unknown
+        faults.add(line + "expected " + std::to_string(columns) + " fields, found " +
+                   std::to_string(fields.size()));
+        return std::nullopt;
     }
     bool empty = true;
     for (const std::string& field : fields) empty = empty && field.empty();
-    if (empty) return Error{"the row is empty"};
-    if (blank(fields[index(Field::Manufacturer)]) || blank(fields[index(Field::StockNumber)]))
-        return Error{"a bullet needs a maker and a stock number"};
+    if (empty) {
+        faults.add(line + "the row is empty");
+        return std::nullopt;
+    }
+    bool sound = true;
+    if (blank(fields[index(Field::Manufacturer)]) || blank(fields[index(Field::StockNumber)])) {
+        faults.add(line + "a bullet needs a maker and a stock number");
+        sound = false;
+    }
     RowValues row;
     for (std::size_t i = 0; i < columns; ++i) {
-        if (!isNumeric(i)) {
-            row[i] = fields[i];
-            continue;
+        Result<ColumnValue> value = columnValue(i, fields[i]);
+        if (value) {
+            row[i] = std::move(*value);
+        } else {
+            faults.add(line + value.error());
+            sound = false;
         }
-        const std::string name = quoted(kColumnNames[i]);
-        // No flight can use a mass or G1 coefficient of 0 or none; a break velocity of 0,
-        // or none, only moves the edge of a band; many bullets have no published G7 or
-        // length.
-        const bool breakVelocity = i == index(Field::LowBreakVelocity) || i == index(Field::HighBreakVelocity);
-        if (fields[i].empty()) {
-            if (breakVelocity || i >= kLegacyFieldCount) continue;
-            return Error{name + " has no value"};
-        }
-        const std::optional<double> number = readStrict(fields[i]);
-        if (!number) return Error{name + " is not a number: " + shown(fields[i])};
-        if (breakVelocity && *number < 0) return Error{name + " is below 0: " + shown(fields[i])};
-        if (!breakVelocity && !(*number > 0)) return Error{name + " is not greater than 0: " + shown(fields[i])};
-        row[i] = *number;
-    }
+    }
+    if (!sound) return std::nullopt;
     return row;
 }
 
@@ -153,7 +197,8 @@
     return rows;
 }
 
-// The import; a fault of the text is named with `csvName` (none for a plain stream).
+// The import; the faults of the text are named in one message, with `csvName` in front
+// (none for a plain stream).
 Result<CsvCounts> importRows(sqlite3* db, std::istream& in, const std::string& csvName) {
     if (Status refused = prepareForChanges(db); !refused) return refused.failure();
     CsvReader reader(in);
@@ -165,19 +210,21 @@
         return csvFault(csvName, "line " + std::to_string(record.line) + ": the header must be " + headerLine() +
                                      " (the last two columns may be left out)");
 
-    // Every row is stored as it is read, inside one transaction: a bad row further on
-    // rolls all of them back.
+    // Rows are stored as they are read, inside one transaction, up to the first bad one.
+    // The rows after it are only checked, so that one message can name their faults too;
+    // then everything is rolled back.
     Transaction transaction(db);
     if (!transaction.started()) return databaseFault(db, transaction.started());
     if (sqlite3_exec(db, kCreateImportIndex, nullptr, nullptr, nullptr) != SQLITE_OK) return databaseFault(db);
     CsvCounts counts;
+    FaultList faults;
     {
         Statement stored(db, kFindStored);
         RowInsert insert(db);
         if (!stored.prepared()) return databaseFault(db);
-        while (reader.next(record)) {
-            const Result<RowValues> row = rowValues(record, columns);
-            if (!row) return csvFault(csvName, "line " + std::to_string(record.line) + ": " + row.error());
+        while (!faults.full() && reader.next(record)) {
+            const std::optional<RowValues> row = rowValues(record, columns, faults);
+            if (!row || !faults.empty()) continue;  // nothing will be kept: no need to store it
             stored.reset();
             stored.bindText(1, record.fields[index(Field::Manufacturer)]);
             stored.bindText(2, record.fields[index(Field::StockNumber)]);
@@ -189,7 +236,8 @@
             if (const Status inserted = insert.insert(*row); !inserted) return databaseFault(db, inserted);
             ++counts.rows;
         }
-        if (!reader.problem().empty()) return csvFault(csvName, reader.problem());
+        if (!reader.problem().empty()) faults.add(reader.problem());
+        if (!faults.empty()) return csvFault(csvName, faults.text());
     }
     if (sqlite3_exec(db, kDropImportIndex, nullptr, nullptr, nullptr) != SQLITE_OK) return databaseFault(db);
     if (const Status committed = transaction.commit(); !committed) return databaseFault(db, committed);
